When the scan of an install directory meets something it cannot read, the report should say why. Today the explanation can be blank or missing: for a full-length key file the user may not open, for a schedule file that vanishes or becomes a directory after etc is listed, and for an etc that yields no first entry. A schedule file that fails to open gets only a generic phrase, even when its cause can be found. Give these cases a useful reason, and report an entry that has become a directory as a directory. Key states and existing wordings for other cases should stay.

The scan exists to tell an operator what the agent would meet in an install directory, so a row or key state without an explanation defeats its purpose. The reasons are assembled in several places, and some of them assume that a platform call has filled their buffer. That assumption does not hold for every outcome, and where it fails the report shows an empty string or a sentence that stops after a colon.

The clearest case is the key file. When the key cannot be read, read_key_state calls path_info with a zeroed reason buffer and then looks at the kind. A missing file and a too-short file get their own messages. Everything else lands in the last branch, which overwrites the buffer for a symlink, a dangling link, a directory or another non-file, and otherwise keeps what path_info wrote. But path_info promises a text only for kError, and a regular file without read permission is not an error to it.

Take a key file of 4096 bytes that belongs to another user and has no read bits for the operator. The kind is kRegular, and 4096 is above kKeyFileMinLength, which works out to 3904. None of the overwriting conditions apply, so key_reason becomes "the key file cannot be read: " with nothing after the colon. Because read_row copies key_reason into the schedule rows when the key is not usable, that unfinished sentence probably repeats down the whole list.

Schedule rows have the same weakness in the default branch of the switch in read_row. It covers kError, where the system's text is present, but also kMissing and kDirectory, where the buffer stays empty. Suppose nightly.zbs is listed and then deleted before path_info looks at it. The row gets kUnreadable and a reason of "". The header of the report says a reason is given for every state but kOk, so this breaks the report's own contract.

The common cause is that nobody owns the rule that an unreadable file must come with a reason. The key path skips can_read_file, which would supply the missing text, while the row path calls it but does not deal with kinds that have no text. Patching each branch separately would fix today's gaps and leave two copies of the same knowledge to drift apart. I prefer one function, file_problem, that looks at a path and returns either an empty string for a readable file or a reason that is not empty.

Inside file_problem the switch names each PathKind instead of relying on a default, so a compiler that warns about unhandled enumerators can point out a new kind. A regular file is tried with can_read_file. A directory, another non-file, a dangling link and a missing file get fixed phrases. The remaining failures use the system's text, and if that text is empty the function says that the system gives no reason. The function also hands back the PathInfo, since both users still decide on the kind, and the key needs the size and the symlink flag too.

In read_key_state the order of the tests stays the same, so key_state comes out as before in each case. The symlink wording and "not a regular file" also stay, because those are the key file's own phrases and other output may depend on them. With the 4096-byte example, reason now holds what can_read_file reports, so the message ends with the system's text, typically "Permission denied" on Linux.

One key case remains after that. The key read can fail and the file can still be opened a moment later, for example because it was being replaced or its permissions were just corrected. Then file_problem returns an empty string, which would bring back the unfinished sentence. A last branch for an empty reason says that the file can be opened, but the key cannot be read from it. It comes after the symlink test, so a link to a perfectly readable key file still gets the symlink message.

For the rows I want one place that turns a problem into a state, and report_file_problem does that. Dangling links and other non-files map to kNotRegular as they do now, and refused files remain kUnreadable. A missing file also stays kUnreadable, because there is no separate row state for it and adding one would reach beyond this job. The nightly.zbs example therefore keeps its state, but its reason becomes "it no longer exists".

The one state that changes is the directory. An entry listed as a file can be replaced by a directory before the scan looks at it, and it is then called unreadable with no explanation. The report already has kDirectory for entries that are directories when they are listed, with a suitable sentence. Giving the late case the same state and sentence is more accurate than inventing a second description, so both use kDirectoryReason, and the two texts cannot diverge.

Opening the file is a later step and can fail even though the row has just passed its checks. At present read_schedule answers with "it cannot be opened" and kUnreadable, whatever happened in between. Looking again through report_file_problem gives the cause when there is one to find: a file removed at that moment says it no longer exists, and one replaced by a FIFO becomes kNotRegular. If the second look finds nothing wrong, the generic phrase and kUnreadable remain the honest answer.

I considered returning the system's error directly from open_regular_file, which would avoid the second look. It returns only a FILE pointer, so that would mean changing the platform interface and its implementations for a narrow race. The second look happens only after a failure and costs nothing on the normal path, where path_info and can_read_file run once per file as they do today. Neither call changes anything in the directory, which matters because the scan must leave the installation as it finds it.

Listing etc has a smaller version of the same gap. directory_listable supplies a reason, but if dir_first then fails, the error is only "cannot list" and the path. dir_first reports no text, and its -1 alone does not tell which of its two outcomes occurred, an unlistable directory or one with no entries. I state what is certainly true in both, that no entry could be read from it, and correct the comment that says the message has no reason. The exit status stays kExitUsage.

A test should pin the key case first: write a full-length key file, remove its read permission, scan, and expect kUnreadable with text after the colon. It has to be skipped when run as root, who can read the file anyway. A symlinked key file and a key path that is a directory should keep their present messages, and an unreadable, a dangling and a FIFO schedule entry should keep their present states. The vanishing file depends on timing, so I would not force it through the full scan without a way to pause between listing and reading.

@@ -22,6 +22,33 @@
 namespace omvar::zbs {
 
 namespace {
+
+constexpr char kDirectoryReason[] = "a directory (or a link to one) is never opened";
+
+// Looks at a file the agent would open: "" when it can be read, otherwise why not, which is never
+// empty, also where the system gives no text. info gets what the path is.
+std::string file_problem(const std::string& path, platform::PathInfo* info) {
+    char text[256] = {};
+    *info = platform::path_info(path.c_str(), text, sizeof text);
+    switch (info->kind) {
+        case platform::PathKind::kRegular:
+            if (platform::can_read_file(path.c_str(), text, sizeof text)) {
+                return "";
+            }
+            break;
+        case platform::PathKind::kDirectory:
+            return kDirectoryReason;
+        case platform::PathKind::kOther:
+            return "not a regular file (a FIFO, a device or a socket)";
+        case platform::PathKind::kDangling:
+            return "a link to nothing";
+        case platform::PathKind::kMissing:
+            return "it no longer exists";
+        case platform::PathKind::kError:
+            break;
+    }
+    return text[0] != '\0' ? text : "the system gives no reason";
+}
 
 // Sets key_state once per scan; read_row copies key_reason into every schedule row when the state
 // is not kOk, so the wording here is what each such row shows.
@@ -36,11 +63,10 @@
         report->key_state = KeyState::kOk;
         return;
     }
-    // path_info writes its own reason here; the branches below overwrite it only for symlinks and
-    // kinds that are not files, so any other failure keeps path_info's wording.
-    char reason[256] = {};
-    const std::string key_path = report->install_dir + "/" + crypt::kKeyFilePath;
-    platform::PathInfo info = platform::path_info(key_path.c_str(), reason, sizeof reason);
+    // The branches below replace this reason for symlinks and kinds that are not files, and fill it
+    // in when the file can be opened after all; any other failure keeps file_problem's wording.
+    platform::PathInfo info{};
+    std::string reason = file_problem(report->install_dir + "/" + crypt::kKeyFilePath, &info);
     if (info.kind == platform::PathKind::kMissing) {
         report->key_state = KeyState::kMissing;
         report->key_reason = std::string("no key file: ") + kNoKeyFileConsequence;
@@ -51,20 +77,49 @@
     } else {
         report->key_state = KeyState::kUnreadable;
         if (info.symlink) {
-            std::snprintf(reason, sizeof reason, "a symlink, which the agent does not follow");
+            reason = "a symlink, which the agent does not follow";
         } else if (info.kind == platform::PathKind::kDangling || info.kind == platform::PathKind::kOther ||
                    info.kind == platform::PathKind::kDirectory) {
-            std::snprintf(reason, sizeof reason, "not a regular file");
+            reason = "not a regular file";
+        } else if (reason.empty()) {
+            reason = "it can be opened, but the key cannot be read from it";
         }
         report->key_reason = std::string("the key file cannot be read: ") + reason;
     }
+}
+
+// Gives the row the state and reason of a file that cannot be read; false, with the row left as it
+// is, when the file can be read.
+bool report_file_problem(const std::string& path, ScheduleRow* row) {
+    platform::PathInfo info{};
+    const std::string problem = file_problem(path, &info);
+    if (problem.empty()) {
+        return false;
+    }
+    row->reason = problem;
+    switch (info.kind) {
+        case platform::PathKind::kDangling:
+        case platform::PathKind::kOther:
+            row->state = RowState::kNotRegular;
+            break;
+        case platform::PathKind::kDirectory:
+            row->state = RowState::kDirectory;
+            break;
+        default:
+            row->state = RowState::kUnreadable;
+            break;
+    }
+    return true;
 }
 
 void read_schedule(const std::string& key_dir, const std::string& path, ScheduleRow* row) {
     std::FILE* file = platform::open_regular_file(path.c_str());
     if (file == nullptr) {
-        row->state = RowState::kUnreadable;
-        row->reason = "it cannot be opened";
+        // read_row has just found the file readable, so it has probably changed: look again.
+        if (!report_file_problem(path, row)) {
+            row->state = RowState::kUnreadable;
+            row->reason = "it cannot be opened";
+        }
         return;
     }
     crypt::EncryptedStream stream;
@@ -112,34 +167,13 @@
     }
     if (kind == cron::ScanEntry::kScheduleDirectory) {
         row.state = RowState::kDirectory;
-        row.reason = "a directory (or a link to one) is never opened";
+        row.reason = kDirectoryReason;
         return row;
     }
     const std::string path = report.scan_dir + "/" + entry.name;
-    char reason[256] = {};
-    platform::PathInfo info = platform::path_info(path.c_str(), reason, sizeof reason);
-    // Dangling links and FIFOs, devices or sockets get fixed reasons; a regular file must also
-    // pass can_read_file; every other kind is unreadable with path_info's own reason.
-    switch (info.kind) {
-        case platform::PathKind::kDangling:
-            row.state = RowState::kNotRegular;
-            row.reason = "a link to nothing";
-            return row;
-        case platform::PathKind::kOther:
-            row.state = RowState::kNotRegular;
-            row.reason = "not a regular file (a FIFO, a device or a socket)";
-            return row;
-        case platform::PathKind::kRegular:
-            if (!platform::can_read_file(path.c_str(), reason, sizeof reason)) {
-                row.state = RowState::kUnreadable;
-                row.reason = reason;
-                return row;
-            }
-            break;
-        default:
-            row.state = RowState::kUnreadable;
-            row.reason = reason;
-            return row;
+    // The entry may have changed or gone since etc was listed.
+    if (report_file_problem(path, &row)) {
+        return row;
     }
     // File problems are reported ahead of the key, in the agent's order, so a broken file shows
     // its own state even when the key is also missing.
@@ -199,7 +233,7 @@
     }
     char reason[256] = {};
     // directory_listable supplies a reason; a dir_first failure after it does not, so that message
-    // has none.
+    // says only what is certain.
     if (!platform::directory_listable(report->scan_dir.c_str(), reason, sizeof reason)) {
         report->error = "cannot list " + shown(report->scan_dir) + ": " + reason;
         return kExitUsage;
@@ -207,7 +241,7 @@
     platform::DirSearch search{};
     platform::DirEntry entry{};
     if (platform::dir_first(report->scan_dir.c_str(), nullptr, &search, &entry) != 0) {
-        report->error = "cannot list " + shown(report->scan_dir);
+        report->error = "cannot list " + shown(report->scan_dir) + ": no entry could be read from it";
         return kExitUsage;
     }
     // dir_first already fetched the first entry, hence do-while; dir_close runs only once
